UniqueShadowBehaviour collects its renderers and materials once, in Start, and keeps those lists from then on. A helmet attached to a character later neither counts as a caster nor receives the unique shadow. A sword that is dropped still stretches the shadow camera's box, and its material stays in the shadow. While the behaviour is enabled, it should follow its hierarchy: parts that join, leave or change whether they receive shadows should count from the next Update. A material that no longer belongs should lose the keyword and the shadow texture. An unchanged object should behave as before.

Initialise is the only place I know of that fills m_Renderers and m_MaterialInstances. It clears both vectors, walks GetComponentsInChildren<Renderer>(true), stores every renderer, and takes the materials of those for which ReceiveShadows() is true. Its own comment admits the limit: it runs once, from Start, so renderers or materials added later are not picked up. Neither EnableStep nor Update looks at the hierarchy again, so switching the behaviour off and on does not help either.

The gap has two sides. A renderer that joins is missing from both vectors, so the box ignores it and its materials get no matrix and no texture. A renderer that leaves but stays alive remains in both. It still counts as a caster wherever it goes, and Update keeps enabling the keyword on its materials and binding m_UniqueShadowTexture to them, although it is no longer part of the object.

Take a body whose bounds are centred at the origin with extents (1, 1, 1), and a sword with the same extents. The sword is detached and lies with its centre at (20, 0, 0). Today the joined box runs from -1 to 21 on x, so its centre is (10, 0, 0) and its extents are (11, 1, 1). The shadow map is then spread mostly over empty ground between the two. With the sword out of the list, the box is the body's own again: centre at the origin, extents (1, 1, 1).

For the joining side, take a body with one receiving material and a helmet with another, attached after Start. Today m_MaterialInstances holds 1 entry for good, and the helmet's material never gets the _UNIQUE_SHADOW keyword from this behaviour. After the change, the next Update finds 2 entries. If there is a light and the target is in range, that same Update enables the keyword on both and sets the matrix and the texture on both.

I want the walk to happen in every Update and also in EnableStep. A hook on hierarchy changes would be cheaper, but the SceneObject and Transform headers offer no such notification. Comparing child counts would miss a renderer that only flips ReceiveShadows, or a child swapped for another. A fresh walk has no such blind spots, and Update already visits every stored renderer once per frame to measure the casters.

The header of this class cannot gain anything for this, so the work goes into functions in the file's unnamed namespace. That is possible because m_Renderers, m_MaterialInstances and kKeyword are public members and GetSceneObject() can be called from outside. One function collects the current renderers and materials into a small struct. A second brings the behaviour's vectors in line with it. A third cleans a material that has dropped out.

The cleaning step matters as much as the collecting. If I simply overwrote m_MaterialInstances, a departed material would keep the keyword switched on with a frozen matrix, and no later pass over the list would reach it. So I compare the old list with the new one and detach each material that is gone. Detaching disables the keyword and also sets the render texture to null, which the Material header describes as unbinding. Otherwise the departed material would keep a reference to a texture that later goes back to the temporary pool.

A material can be listed twice, because two renderers may hold the same one. When one of them leaves, the material must stay on for the other. For that reason I search by material in the new list, not by renderer. With old entries A, A, B and new entries A, B, nothing is detached. With new entry B alone, A is detached twice, which has no further effect the second time.

In most frames nothing changes, so the old and new material vectors are compared first, and equal vectors end the work there. The search after that is quadratic, but it runs only in a frame where the materials really differ, and the lists are as long as one object's material slots. The remaining per-frame cost is the walk and its temporary vectors. I accept that for a feature that is probably placed on a few important objects.

Update returns early when light() gives null. The refresh has to come before that test. If it came after, a sword dropped while the light's shadows are off would keep its keyword until the shadows came back. With the refresh first, the sword is cleaned at once, while a newly joined material waits in the list until there is a light to follow. Nothing else moves ahead of the light test, so the box, the offset and the camera stay untouched without a light, as they do today.

EnableStep needs its own refresh because Update does not run on a disabled behaviour, so parts may have come or gone in the meantime. It sits directly before FocusStep, so the box is measured from the current renderers. Start runs Initialise and then EnableStep, which means that the first collection happens there as well. The loop in Initialise therefore goes away, together with its DefaultTarget and FocusStep calls, since EnableStep makes both calls right afterwards and a measurement without any renderers would be useless.

Renderer::Materials() needs some care. Its header says that the first call replaces each shared material with a copy of the renderer's own. A renderer that joins thus gets its copies at the first walk, just as the others do in Start. A material assigned to a renderer after that first call is probably returned as it was assigned, without a copy. It then receives the keyword for as long as it is in the list, and anything else that uses the same material would see it too. Whether Materials() copies in that case still has to be checked.

Two smaller cases are worth stating. If the last caster leaves, the box keeps its previous value, and I extend the comment in FocusStep to say so. If a part moves straight from one behaviour's object to another's, the old owner may detach the material after the new owner has enabled it in the same frame. The new owner's next Update enables it again, so the loss lasts one frame at most while that owner has a light and is in range.

Tests should attach a child with a receiving renderer after the first frame and expect its material to carry the keyword after the next Update. They should detach a child and expect the keyword off, GetRenderTexture("_UniqueShadowTexture") null, and m_Bounds back to the body's box. Further cases are a material held by two renderers of which one leaves, ReceiveShadows switched off while running, a part removed while the light casts no shadows, and a part added while the behaviour is disabled. The camera list that the render pass reads through Cameras() is not affected.

@@ -1,8 +1,10 @@
 /*
  * Gives one object its own shadow map, drawn by a hidden camera that follows the light. Start
- * creates the camera and collects the renderers and materials; each Update then measures the
- * casters, fits the camera around them and hands matrix and texture to the receiving materials, or
- * switches their keyword off when the target is out of range. The static camera list is shared by
+ * creates the camera; each Update then collects the renderers and materials that the object's
+ * hierarchy holds now, measures the casters, fits the camera around them and hands matrix and
+ * texture to the receiving materials, or switches their keyword off when the target is out of
+ * range. A material that has left the hierarchy, or whose renderer no longer receives shadows, is
+ * switched off and let go. The static camera list is shared by
  * all instances: enabling adds a camera and disabling removes it. The camera outlives a disable
  * and goes only with the behaviour, while the texture is released and allocated again.
  */
@@ -17,6 +19,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Engine;
 using Engine::Rendering::GeometryUtility;
@@ -29,6 +34,54 @@
 void PruneDead() {
     auto& list = UniqueShadowBehaviour::cameras;
     list.erase(std::remove_if(list.begin(), list.end(), [](const WeakRef<Camera>& c) { return !c; }), list.end());
+}
+
+constexpr const char* kShadowTextureProperty = "_UniqueShadowTexture";
+
+// What the hierarchy of an object offers for its shadow at one moment.
+struct ShadowParts {
+    // Every renderer, active or not, as a possible caster.
+    std::vector<WeakRef<Renderer>> renderers;
+    // From the renderers that receive shadows only. A material found on two of them is listed
+    // twice and simply set twice.
+    std::vector<std::shared_ptr<Material>> materials;
+};
+
+ShadowParts CollectParts(const SceneObject& object) {
+    ShadowParts parts;
+    for (Renderer* renderer : object.GetComponentsInChildren<Renderer>(true)) {
+        parts.renderers.emplace_back(renderer);
+        if (!renderer->ReceiveShadows()) continue;
+        for (const auto& material : renderer->Materials()) {
+            if (material) parts.materials.push_back(material);
+        }
+    }
+    return parts;
+}
+
+// For a material that leaves the list. The texture is unbound as well, since nothing would rebind
+// it later and the material would hold on to a texture that has gone back to the pool.
+void DetachMaterial(Material& material) {
+    material.DisableKeyword(UniqueShadowBehaviour::kKeyword);
+    material.SetRenderTexture(kShadowTextureProperty, nullptr);
+}
+
+// Brings the behaviour's renderers and materials in line with its hierarchy as it is now.
+// Materials that dropped out are detached here, because later steps reach only the listed ones.
+void RefreshParts(UniqueShadowBehaviour& behaviour) {
+    ShadowParts parts = CollectParts(behaviour.GetSceneObject());
+    behaviour.m_Renderers = std::move(parts.renderers);
+
+    // In most frames nothing has changed, and the search below is not needed.
+    auto& known = behaviour.m_MaterialInstances;
+    if (known == parts.materials) return;
+    for (const auto& material : known) {
+        // Searched by material, not by renderer: one that another renderer still uses stays on.
+        const bool kept =
+            std::find(parts.materials.begin(), parts.materials.end(), material) != parts.materials.end();
+        if (!kept) DetachMaterial(*material);
+    }
+    known = std::move(parts.materials);
 }
 
 }  // namespace
@@ -100,26 +153,15 @@
     // Must be settled before AllocateTexture, which copies it into the descriptor.
     m_ShadowmapFormat = RenderTexture::SupportsFormat(RenderTextureFormat::Shadowmap) ? RenderTextureFormat::Shadowmap
                                                                                        : RenderTextureFormat::Depth;
-    m_MaterialInstances.clear();
-    m_Renderers.clear();
-    // Every renderer is kept as a possible caster, but only those that receive shadows contribute
-    // materials. This runs once, from Start, so renderers or materials added later are not picked
-    // up. A material found on two renderers is listed twice and simply set twice.
-    for (Renderer* renderer : GetSceneObject().GetComponentsInChildren<Renderer>(true)) {
-        m_Renderers.emplace_back(renderer);
-        if (!renderer->ReceiveShadows()) continue;
-        for (const auto& material : renderer->Materials()) {
-            if (material) m_MaterialInstances.push_back(material);
-        }
-    }
-    DefaultTarget();
-    FocusStep();
 }
 
 void UniqueShadowBehaviour::EnableStep() {
     AddShadowCamera(m_Camera.Get());
     AllocateTexture();
     DefaultTarget();
+    // The first enable fills the lists here. Later ones catch up with what joined or left while
+    // the behaviour was disabled and Update did not run.
+    RefreshParts(*this);
     FocusStep();
 }
 
@@ -155,7 +197,8 @@
         const Renderer* renderer = ref.Get();
         if (!renderer || !renderer->ShadowCasting()) continue;
         // The first caster replaces last frame's box instead of joining it; otherwise the box
-        // could only grow as the object moves. With no caster the previous box stays.
+        // could only grow as the object moves or loses parts. With no caster, also when the last
+        // one has just left, the previous box stays.
         if (first) {
             m_Bounds = renderer->Bounds();
             first = false;
@@ -202,6 +245,9 @@
 }
 
 void UniqueShadowBehaviour::Update() {
+    // Comes before the light test, so that a material which has left is switched off even while
+    // no light casts shadows.
+    RefreshParts(*this);
     const Light* followed = light();
     if (!followed) return;
     FocusStep();
@@ -210,7 +256,7 @@
         for (const auto& material : m_MaterialInstances) {
             material->EnableKeyword(kKeyword);
             material->SetMatrix("_UniqueShadowMatrix", m_ShadowMatrix);
-            material->SetRenderTexture("_UniqueShadowTexture", m_UniqueShadowTexture);
+            material->SetRenderTexture(kShadowTextureProperty, m_UniqueShadowTexture);
         }
     } else {
         for (const auto& material : m_MaterialInstances) material->DisableKeyword(kKeyword);
